StagingBuffer::CopyFrom promises tight rows, but where the pixels land depends on whichever pixel-pack parameters the current context carries. Under GL's default pack alignment of 4, a GL_RED or GL_RG copy of several rows whose row size is not a multiple of 4 bytes does not fit the byte count given to GL, so the copy is refused and the reader gets stale bytes. A leftover row length or skip also misplaces or blocks the pixels. CopyFrom should write tight rows from the start of the buffer whatever those parameters are, and leave them as it found them.

CopyFrom computes bytes as the bytes per pixel times width times height, so its size check assumes that each row directly follows the previous one. It then binds buffer_ to GL_PIXEL_PACK_BUFFER and calls glGetTextureSubImage with that byte count and a null pointer, which means offset 0. Nothing there tells GL to pack tightly. GL takes the layout from the pixel-pack parameters of the current context, and the default GL_PACK_ALIGNMENT is 4, not 1.

Take a GL_RED copy of 6 × 2 into a 12-byte buffer. The check passes, because 1 × 6 × 2 is 12. With alignment 4, GL rounds the row stride up to 8 bytes, so the second row covers bytes 8 to 13 and the read needs 14 bytes. The call is told that it has 12, so GL raises GL_INVALID_OPERATION and writes nothing. CopyFrom does not check for an error after the call and goes on to insert the fence. If the buffer counts as copied at that point, as it probably does, TryRead sees a signalled fence and hands out whatever the mapping held before.

A leftover GL_PACK_ROW_LENGTH can fail in a different way. With a row length of 4 and the same 6 × 2 copy, the stride is 4 bytes. Row 1 then starts at byte 4 and overwrites the last two pixels of row 0, and bytes 10 and 11 are never written. That layout fits in 12 bytes, so GL raises no error and the picture is simply wrong. A non-zero GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS pushes the end of the read past the given byte count, so GL refuses the copy again.

These sizes are not exotic. Outputs copy chroma as GL_RG at half the picture width, and a picture 1366 pixels wide gives 683 chroma pixels, or 1366 bytes per row, which is not a multiple of 4. GL_RGBA and GL_BGRA rows are always a multiple of 4 bytes, so the default alignment never pads them, and the weakness stays hidden for those formats. The context setup may already set the alignment to 1, which still has to be checked, but the size check in CopyFrom relies on tight rows, so CopyFrom should establish them itself.

I want a small scope object, local to this source file, that owns the pack state for one read. TightPackScope reads the four parameters that place bytes in a 2D GL_UNSIGNED_BYTE read: alignment, row length, skipped rows and skipped pixels. It sets each one that differs from its tight value and then binds the buffer. Its destructor binds 0 again and puts back the values that it changed. The parameters and their tight values sit in one table, kPackParameters, so the constructor and the destructor cannot drift apart on which parameters they cover.

Letting GL pad the rows and skipping the padding in TryRead is the other obvious direction, but it does not suit this interface. Callers pass a row_bytes without padding, and they size buffers from the bytes per pixel times the picture size, so a padded copy would not fit the buffers that they allocate today. TryRead would also need to know the stride of the last copy, which means more shared state under mu_. With tight rows guaranteed by CopyFrom, the single std::memcpy of row_bytes * rows is correct as it stands, and a short comment there should say why.

Setting the parameters and leaving them set would be shorter, but it would change the layout of any other read on the same context that counts on its own alignment. Resetting them to GL's defaults afterwards is no better, because a context that deliberately runs with alignment 1 would silently go back to 4. Restoring the values found on entry avoids both problems. The price is four glGetIntegerv calls per copy. They read context state and do not wait for the GPU, although a threaded driver may have to synchronise with its own worker thread. A context that is already tight gets no glPixelStorei call at all.

Some pack parameters can stay out of the table. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST have no effect on single-byte components, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES do not apply to a 2D texture. The unpack parameters used for uploads are separate state, so they are not touched.

The scope has to open after the size check, so an unsupported format or a copy that does not fit still throws before any GL state changes. It has to close before GpuFence::Insert, so the pack binding is back at 0 and the parameters are restored even if inserting the fence throws. With the new code, the 6 × 2 example packs row 0 into bytes 0 to 5 and row 1 into bytes 6 to 11, both under alignment 4 and under a row length of 4.

A test should set GL_PACK_ALIGNMENT to 4, copy a 6 × 2 GL_RED texture with twelve distinct values into a 12-byte buffer, and expect those twelve bytes in order from TryRead. A second case should do the same with GL_PACK_ROW_LENGTH at 4, because that failure raises no GL error. Both should then query the parameter and expect the value that was set before the copy. The pack buffer binding should be 0 afterwards, as it is today.

@@ -1,11 +1,13 @@
 /*
  * Owns a GL buffer that is mapped for reading once at construction and stays mapped until
- * destruction. CopyFrom packs a texture's pixels into it and stores a fence for that GPU work.
+ * destruction. CopyFrom packs a texture's pixels into it as tight rows, whatever pixel-pack
+ * parameters the context carries, and stores a fence for that GPU work.
  * TryRead waits on the latest fence and then copies the mapped bytes out. The fence and the
  * copied_ flag are the state both sides share under mu_.
  */
 #include "platform/gl/staging_buffer.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,51 @@
 #include "platform/gl/gpu_error.h"
 
 namespace brenic::platform::gl {
+
+namespace {
+
+// A pixel-pack parameter and the value it needs for tight rows that start at offset 0.
+struct PackParameter {
+  GLenum Name;
+  GLint Tight;
+};
+
+// The parameters that place the bytes of a 2D GL_UNSIGNED_BYTE read. Byte and bit order do not
+// matter for single bytes, and the image height and image skip do not apply to 2D textures.
+constexpr std::array<PackParameter, 4> kPackParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While alive, reads on the current context pack tight rows into buffer. The destructor unbinds
+// the buffer and puts back the parameters it found, so other reads keep their own layout.
+class TightPackScope {
+ public:
+  explicit TightPackScope(GLuint buffer) {
+    for (size_t i = 0; i < kPackParameters.size(); ++i) {
+      const PackParameter& p = kPackParameters[i];
+      glGetIntegerv(p.Name, &previous_[i]);
+      if (previous_[i] != p.Tight) glPixelStorei(p.Name, p.Tight);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~TightPackScope() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kPackParameters.size(); ++i) {
+      const PackParameter& p = kPackParameters[i];
+      if (previous_[i] != p.Tight) glPixelStorei(p.Name, previous_[i]);
+    }
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  std::array<GLint, kPackParameters.size()> previous_{};
+};
+
+}  // namespace
 
 // Any other format throws, and CopyFrom reaches this before it touches GL state.
 int BytesPerPixel(GLenum format) {
@@ -55,6 +102,7 @@
 }
 
 void StagingBuffer::CopyFrom(const GlTexture& texture, GLenum format, int width, int height) {
+  // The size of tight rows, without padding; TightPackScope below makes GL pack them that way.
   const size_t bytes = static_cast<size_t>(BytesPerPixel(format)) * static_cast<size_t>(width) *
                        static_cast<size_t>(height);
   // Worked size: GL_RGBA at 4 × 4 needs 4 × 4 × 4 = 64 bytes, so a 16-byte buffer throws. A
@@ -63,12 +111,13 @@
     throw std::invalid_argument("staging copy of " + std::to_string(width) + "x" + std::to_string(height) +
                                 " does not fit");
   }
-  // With a pack buffer bound, the null pointer below means offset 0 into buffer_. Unbinding
-  // afterwards keeps later client-memory reads on this context from landing in the buffer.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-  glGetTextureSubImage(texture.Name(), 0, 0, 0, 0, width, height, 1, format, GL_UNSIGNED_BYTE,
-                       static_cast<GLsizei>(bytes), nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  {
+    // With a pack buffer bound, the null pointer below means offset 0 into buffer_. The end of the
+    // scope unbinds it, which keeps later client-memory reads on this context out of the buffer.
+    const TightPackScope pack(buffer_);
+    glGetTextureSubImage(texture.Name(), 0, 0, 0, 0, width, height, 1, format, GL_UNSIGNED_BYTE,
+                         static_cast<GLsizei>(bytes), nullptr);
+  }
   // The fence is made before mu_ is taken, so no GL call runs under the lock.
   GpuFence fence = GpuFence::Insert();
   std::lock_guard lock(mu_);
@@ -89,6 +138,7 @@
   std::lock_guard lock(mu_);
   if (!copied_) return ReadResult::Empty;
   if (fence_.ClientWait(wait_ns) != GpuFence::WaitResult::Signaled) return ReadResult::Busy;
+  // CopyFrom packs tight rows from offset 0, so one copy takes them all without a stride.
   std::memcpy(dst, mapping_, row_bytes * rows);
   return ReadResult::Ok;
 }
